The package entry tests refuse records only when they overshoot the named package by a wide margin, so a bounds check that is wrong by one byte, or that ignores empty entries, would still pass. No test states directly whose folder list limits a record's folder index when the index and the bytes are in different packages. Please cover records that lie just beyond the end of the named package, including an empty one, and folder indexes at and just beyond the end of the holding package's list. The bounds test's comment also misplaces its kept entry; correct it.

BoundsAreThoseOfTheNamedPackage puts four records in game.dat's index and expects `fitsgame`, `wraps` and `ownpast` to be refused. These are all gross overshoots. `fitsgame` asks art.dat for 60 bytes from offset 300, so it ends at 360. `wraps` starts at 0xFFFFFFFE, and `ownpast` asks for 0x400 bytes from offset 390, so it ends at 1414. The raw writer makes art.dat 234 bytes long: 204 bytes of content, a 9-byte empty header block, a 17-byte data block and the 4-byte index offset. The nearest miss against art.dat is therefore 126 bytes too far.

That leaves room for the usual mistakes in a range check. If the comparison accepted an end of 235 in a 234-byte file, `fitsgame` would still be refused and the test would pass. If the check skipped entries of size zero, the test would not notice either, because each refused record has a nonzero size. A loader that reads untrusted indexes is most likely to go wrong at exactly these values, so the test should name them.

I want three more records, all naming art.dat. The first starts at 200, inside the file, and its size takes it one byte past the end, to 235. The second starts exactly at 234 and asks for one byte. The third starts at 235 and has size 0. All three fit inside game.dat's 400 bytes of content, so they also keep the test's original point that the limit belongs to the named package. Today none of these values is tried by name; with the new records, each must be missing from the group and must log the same "bytes outside the package file" reason.

I take the limit from the size of the generated art.dat text instead of writing 234 as a literal. A literal would silently stop being the edge if the content changed, and the reader would have to redo the arithmetic. Building the file text once, before game.dat is written, gives both the size and the bytes that go to disk. I do not add a record that ends exactly at the end of the whole file: its range would cover the index itself, and whether that is acceptable is a separate question from refusing what lies outside.

The comment in that test says that the kept entry is past game.dat's end. `fitsart` starts at 200, and game.dat has 400 bytes of content, so this is wrong. Since I am describing the new cases there anyway, the comment should simply say that an entry inside art.dat is kept.

The folder index is the other field with a limit, and its limit comes from a different package. The store's declaration says that a record's folder is one of the package whose index holds it, while its bytes lie in the package it names. Those two rules are easy to swap, so I want a separate test in which the folder lists differ in length: game.dat has one folder, art.dat has three, and each index names bytes in the other package.

In that test, folder 1 in game.dat's index must be refused although art.dat, which the record names, has a folder 1. Folder 2 in art.dat's index must be kept although game.dat has only folder 0, and its path must come out as `\src\c\lastofart.lua`. If the check used the named package's list, both results would flip. I also include index 3 in art.dat, the first one past its list, and 0xFFFF, the largest value the field holds. The two kept records are read as well, which shows that their bytes still come from the other package.

For the refused folder records I check the log line only up to the reason. The start of the line, with the entry name and the path of the holding package, is the one that the bounds test already relies on, and the folder refusal probably goes through the same report. The wording of its reason is not something I should guess in an assertion. The opening comment of the tests describes only packages, sets and byte bounds, so it should mention the folder rule too. No engine code has to change.

@@ -1,7 +1,8 @@
 // Packed entries are read from the package and set that their records name:
 // an index in one package may name bytes in another, a package or set that
 // is not loaded fails when the entry is opened, and the bounds of the named
-// package still refuse an entry reaching past its end.
+// package still refuse an entry reaching past its end. The folder of an
+// entry is one of the package whose index holds it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -106,25 +107,30 @@
 
 TEST_F(PackageEntrySourceTest, BoundsAreThoseOfTheNamedPackage) {
   // game.dat is long, art.dat short: an entry that fits game.dat but not
-  // art.dat, which it names, is refused; one past game.dat's end but
-  // inside art.dat is kept.
+  // art.dat, which it names, is refused, even when it is a single byte too
+  // far or empty; one inside art.dat is kept.
   const std::string gameBytes(400, 'g');
   const std::string artBytes = std::string(200, 'a') + "TAIL";
+  const std::string artFile = raw_package::file(artBytes, {}, {});
+  const uint32_t artSize = uint32_t(artFile.size());
   root.writeFile("game.dat",
                  raw_package::file(gameBytes,
                                    {luaSection({entry("fitsgame", 2, 0, 300, 60),
                                                 entry("fitsart", 2, 0, 200, 4),
+                                                entry("onepast", 2, 0, 200, artSize - 199),
+                                                entry("atend", 2, 0, artSize, 1),
+                                                entry("emptypast", 2, 0, artSize + 1, 0),
                                                 entry("wraps", 2, 0, 0xFFFFFFFEu, 4),
                                                 entry("ownpast", 1, 0, 390, 0x400)})},
                                    {"\\src"}));
-  root.writeFile("art.dat", raw_package::file(artBytes, {}, {}));
+  root.writeFile("art.dat", artFile);
   LogCapture log;
   FileDatabase db;
   ASSERT_TRUE(db.init(false));
   EXPECT_EQ(1, db.countFiles(".lua", "bin"));
   EXPECT_EQ("TAIL", read(db, db.findFile(".lua", "fitsart", "bin")));
   const std::string game = joinPath(root.engine(), "game.dat");
-  for (const char* refused : {"fitsgame", "wraps", "ownpast"}) {
+  for (const char* refused : {"fitsgame", "onepast", "atend", "emptypast", "wraps", "ownpast"}) {
     EXPECT_EQ(0u, db.findFile(".lua", refused, "bin")) << refused;
     EXPECT_TRUE(log.has(std::string("Can't add package file [") + refused + "] from [" + game +
                         "]: bytes outside the package file"))
@@ -180,6 +186,49 @@
     EXPECT_EQ("GOOD", read(db, db.findFile(".lua", "good", "bin"))) << c.name;
   }
   EXPECT_EQ(nullptr, db.packed().package(2, 0)->stream);
+}
+
+TEST_F(PackageEntrySourceTest, FoldersAreThoseOfTheIndexHoldingTheEntry) {
+  // game.dat lists one folder, art.dat three, and each index names bytes in
+  // the other package: the list that counts is the holding package's.
+  auto inFolder = [](raw_package::Entry e, uint16_t folder) {
+    e.folderIndex = folder;
+    return e;
+  };
+  root.writeFile("game.dat",
+                 raw_package::file("GAME",
+                                   {luaSection({inFolder(entry("lastofgame", 2, 0, 0, 4), 0),
+                                                inFolder(entry("pastgame", 2, 0, 0, 4), 1)})},
+                                   {"\\src\\game"}));
+  root.writeFile("art.dat",
+                 raw_package::file("ART1",
+                                   {luaSection({inFolder(entry("lastofart", 1, 0, 0, 4), 2),
+                                                inFolder(entry("pastart", 1, 0, 0, 4), 3),
+                                                inFolder(entry("highest", 1, 0, 0, 4), 0xFFFF)})},
+                                   {"\\src\\a", "\\src\\b", "\\src\\c"}));
+  LogCapture log;
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  EXPECT_EQ(2, db.countFiles(".lua", "bin"));
+  uint32_t lastOfGame = db.findFile(".lua", "lastofgame", "bin");
+  uint32_t lastOfArt = db.findFile(".lua", "lastofart", "bin");
+  EXPECT_EQ("ART1", read(db, lastOfGame));
+  EXPECT_EQ("GAME", read(db, lastOfArt));
+  std::string path;
+  ASSERT_TRUE(db.filePath(path, lastOfGame, true));
+  EXPECT_EQ("\\src\\game\\lastofgame.lua", path);
+  ASSERT_TRUE(db.filePath(path, lastOfArt, true));
+  EXPECT_EQ("\\src\\c\\lastofart.lua", path);
+  struct Refused {
+    const char* name;
+    const char* holder;
+  } refusals[] = {{"pastgame", "game.dat"}, {"pastart", "art.dat"}, {"highest", "art.dat"}};
+  for (const Refused& r : refusals) {
+    EXPECT_EQ(0u, db.findFile(".lua", r.name, "bin")) << r.name;
+    EXPECT_TRUE(log.contains(std::string("Can't add package file [") + r.name + "] from [" +
+                             joinPath(root.engine(), r.holder) + "]: "))
+        << r.name;
+  }
 }
 
 TEST_F(PackageEntrySourceTest, ParentLevelsDropTrailingFolderComponents) {
